A script can use `_branch` only to continue in another script from its start, so branching to a label there needs extra script code. Let a `_branch` name carry a label: "chapter2*top" should enter chapter2 at "top", and "*top" should go to "top" in the running script. A lone "*" should do nothing, as an empty name does. Names without "*" must work as before.

`flow_cmd_branch` converts the chosen name with `Wide`, stops if the result is empty, and calls `ExecScript` with the path from `ScriptPath` and a default-constructed `std::string` as the label. That second argument of `ExecScript` is the label to enter at, so the protocol already supports what is wanted, and the command just never fills it in. Today "chapter2*top" goes to `ScriptPath` whole. It becomes a path like "script\chapter2*top.scb", which presumably matches no file, so the branch fails.

I split the chosen name at its first "*". The part before it is the script and the part after it is the label, without the star. The star is a natural separator because `_is_exist_label` already takes a script name starting with "*" to mean the running script. Adding label parameters to `flow_cmd_branch` would change a signature that the binding relies on, and would double an already long list of 16 names. The split works on the narrow bytes, before any conversion, because labels travel through the script protocol as bytes. Searching for a single byte is safe in UTF-8, since no multi-byte sequence contains an ASCII byte.

When the script part is empty but a label is present, I call `JumpScript`, which re-enters the top script at a label. The alternative is to look up the running script's name and pass it to `ExecScript`, but that would replace the frame with the same script and raise the exec event instead of the jump event. A jump says what is meant. If the label does not exist, the failure is left to the protocol, just as the result of `ExecScript` is ignored now.

With index 0 and `name1` set to "chapter2*top", the present code passes the path for "chapter2*top" and an empty label. The new code passes the path for "chapter2" and the label "top". With "*top", the present code tries to execute a script literally called "*top", while the new code calls `JumpScript` with "top". A plain "chapter2" still gives the path for "chapter2" and an empty label. So does "chapter2*", because nothing follows its star. If a name has several stars, the later ones stay in the label.

Nil and "" both split into two empty parts and still do nothing. A lone "*" joins them, because it names neither a script nor a label, and restarting the running script by accident would be a poor result. I keep the empty check after `Wide`, so a script part that converts to no text still stops before a path is made. Tests should pin down the frame's name and label after "chapter2*top", after "*top" and after a plain name, and an unchanged stack after "*". The header's description of `_branch` speaks only of entering from the start, which stays true for names without a star; it deserves a follow-up to mention labels.

@@ -24,6 +24,21 @@
 // it to the number of name parameters.
 constexpr std::int32_t kBranchNames = 16;
 
+// One name of `_branch`, split at its first "*": "chapter2*top" is the label "top" of the script
+// "chapter2", "*top" a label of the running script, and "chapter2" a script from its start.
+struct BranchTarget {
+  std::string script;  // UTF-8; empty: the running script
+  std::string label;   // the bytes after the "*"; empty: the start
+};
+
+BranchTarget SplitBranchName(const char* const text) {
+  const std::string name = Narrow(text);
+  // A search by byte is enough, since no multi-byte UTF-8 sequence contains an ASCII byte.
+  const std::string::size_type star = name.find('*');
+  if (star == std::string::npos) return {name, std::string()};
+  return {name.substr(0, star), name.substr(star + 1)};
+}
+
 }  // namespace
 
 void flow_cmd_branch(const double index, const char* const name1, const char* const name2, const char* const name3,
@@ -42,11 +57,17 @@
     LogPrintfA("Branch(%d): error no. (%d)", kBranchNames, at);
     return;
   }
-  // `Wide` turns nil into an empty text, so a missing name and an empty one both stop here, before
-  // a script path is made.
-  const std::u16string name = Wide(names[at]);
+  const BranchTarget target = SplitBranchName(names[at]);
+  // Without a script part, a label belongs to the running script, which is re-entered there. A nil
+  // or empty name and a lone "*" have neither part and do nothing.
+  if (target.script.empty()) {
+    if (!target.label.empty()) tovrane::script::JumpScript(target.label);
+    return;
+  }
+  // A script part that converts to no text stops here, before a script path is made.
+  const std::u16string name = Wide(target.script.c_str());
   if (name.empty()) return;
-  tovrane::script::ExecScript(tovrane::script::ScriptPath(name), std::string());
+  tovrane::script::ExecScript(tovrane::script::ScriptPath(name), target.label);
 }
 
 lua_Object flow_cmd_saved_label(lua_State* const state) {
